The solve click tests only expect results when the decimal separator is a comma. Once the separator is a full stop, the filler text "0,0" is itself an error, so nothing checks that results are read and shown with another separator, including one that takes two bytes in UTF-8. The table test also checks only the fields it typed into, so a click that rewrote another entry field would pass. Few fields of A ever hold a number other than zero. Please cover these cases, including a separator that changes between two clicks, and keep the existing checks.

The table test types a few texts, sets FormatSettings.DecimalSeparator from the case, clicks Button1 and compares the result fields. SetUp has already put "0,0" into every field of form->a and form->y. The comment in the test states the consequence: with a full stop as the separator, even an untouched "0,0" is an error. A case can therefore choose a full stop, but it cannot expect results with it, because the A and Y fields it leaves alone are unreadable.

The expected vector has the same limit. When a case expects results, each row it does not name is filled with the literal "0,00000000". Even if the entry fields were readable under a full stop, the comparison would still demand a comma in the zero rows. Both the filler and the zero text have to follow the separator before any such case can be written.

The help example shows this with values. With its texts rewritten to "1.5", "-0.736", "1", "-1" and "1.37011" and the separator set to a full stop, the present lines still leave "0,0" in a0104. The solve refuses that text, and the result fields keep the kept text. With "0.0" as the filler, the same system is readable: X3 is -1.37011, and X1 is 1.37011 / 1.5, shown as "0.91340667". The other fourteen rows should read "0.00000000".

I give click_case one more member, untouched, which holds the text of the entry fields a case does not name. It comes last and defaults to "0,0", so the existing cases need no change and mean exactly what they mean now. Deriving the filler from the separator would be shorter, but it would destroy the untouched_full_stop case, whose whole point is that a comma text is refused under a full stop. The filler has to be chosen by the case.

The zero text, by contrast, can be derived safely. A case that expects results expects them in its own separator, so "0" + separator + "00000000" is correct for a comma and for anything else. The kept text for failing cases does not depend on the separator and stays as it is.

A full stop is still a single byte. The comment on TFormatSettings says the separator is one character kept as its UTF-8 bytes, and it gives U+066B as a two-byte example. Code that handled the separator as one char would pass with a comma and with a full stop, and fail only there. I therefore run the help example a third time with U+066B. The escape \u066B takes exactly four hexadecimal digits, so a digit directly after it in a literal is not swallowed.

Typing the help example three times would invite copies that drift apart. A small helper that replaces the comma in each text is enough, since no text in that example has more than one. The expected results stay written out in each case, because computing them with the same helper would make the expectation harder to read and easier to get wrong.

Two more rows complete the separator cases. The scientific form also contains a separator, so 25000000000000 should read "2.5E13" under a full stop. A typed "1,5" among readable "0.0" fields should be refused by name, which shows that the comma is rejected in a field the user really typed into and not just in the filler.

The second weakness is in the last loop of the table test. It compares the fields in c.typed with their texts and ignores the rest. If the command normalised an untouched "0,0" to "0", no check there would notice. I replace the loop with a comparison of all 272 entry fields: a named field must hold its typed text, and any other must hold the filler. Everything the loop checks today is still checked, and a failure still names the field.

TForm1 also has FieldTexts, which returns all the entry texts at once. I prefer to read each widget through EntryField, because FieldTexts is what the solve itself reads through, and a mistake in it could hide a difference. The text shown in the widget is what the user sees, and its objectName is the same name that the cases use. Filling goes through EntryField too, so SetUp and the table test can share one helper.

The third gap is the grid. The help example has numbers in a0101, a0102, a0103 and a0203, and last_rows uses the diagonal plus a1615. Most A fields never hold anything but zero there, so if two of them were exchanged on their way to the solver, these cases would still pass. One case per field would mean 256 clicks, but sixteen are enough. In each one A has a single 1 per row, moved right from the diagonal by a fixed shift and wrapping round, and Y holds the row number.

With a shift of 1, row 1 has its 1 in column 2 and row 16 has it in column 1. X2 must therefore be "1,00000000" and X1 "16,00000000". If rows and columns were exchanged, the 1 of a0102 would act as a0201 and X1 would come out as 2. Since the values in Y differ, a misplaced field shows up as a wrong number. The arithmetic involves only ones and small integers, so rounding plays no part. Field names need two digits for both row and column here, so the padding that last_rows does inline becomes a shared helper.

The last test concerns time. The form lives through the whole suite, and no single test checks that the separator is taken afresh at each click. I solve 2 X1 = 1 with a comma and expect "0,50000000". Then I set a full stop without retyping: the click must report "'0,0' is not a valid floating point value." and leave the earlier result in place. After the entries are refilled with "0.0", the next click must show "0.50000000". Comparing the whole error list at the end shows that only the middle click complained.

TearDown already restores FormatSettings, so a test that leaves a full stop behind does not affect the next one. The production code needs no change. The new expectations follow from the documented number rules and from the arithmetic of the systems typed in. What remains to be checked is the build's execution character set: \u066B must come out as UTF-8, which the U+066B case depends on.

@@ -25,11 +25,12 @@
 // fields must still hold the kept text.
 struct click_case {
     const char* name;
-    std::map<std::string, std::string> typed;  // field name -> text; the rest "0,0"
+    std::map<std::string, std::string> typed;  // field name -> text; the rest hold `untouched`
     const char* separator;
-    std::map<int, std::string> results;  // row -> text; the rest "0,00000000"
+    std::map<int, std::string> results;  // row -> text; the rest zero, with the case's separator
     std::string error = {};              // what the error display shows, if anything
     std::string message = {};            // what the solver's message box shows, if anything
+    std::string untouched = "0,0";       // what the entry fields not named in typed hold
 };
 
 // One form serves all the tests of the suite, so SetUp has to reset every field and the global
@@ -52,14 +53,32 @@
         return found;
     }
 
+    // Puts the untouched text into all 272 entry fields, then the named texts over it.
+    static void type_entries(const std::map<std::string, std::string>& typed,
+                             const std::string& untouched = "0,0") {
+        for (std::size_t i = 0; i < field_count; ++i)
+            form->EntryField(i)->setText(QString::fromStdString(untouched));
+        for (const auto& [name, text] : typed) field(name)->setText(QString::fromStdString(text));
+    }
+
+    // Compares all 272 entry fields with what type_entries puts there for the same arguments. Reads
+    // the widgets and not FieldTexts, which the solve itself reads through.
+    static void expect_entries(const std::map<std::string, std::string>& typed,
+                               const std::string& untouched = "0,0") {
+        for (std::size_t i = 0; i < field_count; ++i) {
+            const auto* edit = form->EntryField(i);
+            const std::string name = edit->objectName().toStdString();
+            const auto named = typed.find(name);
+            EXPECT_EQ(edit->text().toStdString(), named == typed.end() ? untouched : named->second) << name;
+        }
+    }
+
     void SetUp() override {
         // Saved before the separator is changed; TearDown puts it back even when a test has
         // failed.
         saved_ = FormatSettings;
         FormatSettings.DecimalSeparator = ",";
-        for (auto& row : form->a)
-            for (auto* edit : row) edit->setText(QStringLiteral("0,0"));
-        for (auto* edit : form->y) edit->setText(QStringLiteral("0,0"));
+        type_entries({});
         for (auto* edit : form->x) edit->setText(QString::fromLatin1(kept));
     }
     void TearDown() override { FormatSettings = saved_; }
@@ -80,9 +99,10 @@
 
 TEST_P(solve_click, shows_the_results_or_leaves_them) {
     const click_case& c = GetParam();
-    for (const auto& [name, text] : c.typed) field(name)->setText(QString::fromStdString(text));
+    type_entries(c.typed, c.untouched);
     // Set after SetUp chose the comma and before the click, which reads the fields with it. With a
-    // full stop here even the untouched "0,0" is an error.
+    // full stop here even an untouched "0,0" is an error, so a case that expects results with
+    // another separator brings its own untouched text.
     FormatSettings.DecimalSeparator = c.separator;
     error_recorder errors;
     message_recorder messages;
@@ -90,7 +110,8 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
 
     const bool changes = c.error.empty() && c.message.empty();
-    std::vector<std::string> expected(16, changes ? "0,00000000" : kept);
+    const std::string zero = std::string("0") + c.separator + "00000000";
+    std::vector<std::string> expected(16, changes ? zero : kept);
     // Rows count from 1 and the vector from 0: row 16 goes to index 15. Rows not named keep the
     // zero text.
     for (const auto& [row, text] : c.results) expected[row - 1] = text;
@@ -98,8 +119,8 @@
     // Compares the whole list, so a second error shown by the same click fails too.
     EXPECT_EQ(errors.shown, c.error.empty() ? QStringList{} : QStringList{QString::fromStdString(c.error)});
     EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    // The command never rewrites what the user typed.
-    for (const auto& [name, text] : c.typed) EXPECT_EQ(field(name)->text().toStdString(), text) << name;
+    // The command never rewrites an entry field, whether the case typed into it or not.
+    expect_entries(c.typed, c.untouched);
 }
 
 // Row 2 gives X3 = -1,37011. X2 is free and shown as 0, so row 1 gives X1 = 1,37011 / 1,5 =
@@ -107,14 +128,25 @@
 const std::map<std::string, std::string> help_example = {
     {"a0101", "1,5"}, {"a0102", "-0,736"}, {"a0103", "1"}, {"a0203", "-1"}, {"y02", "1,37011"}};
 
+// The same texts with another decimal separator; each text has at most one comma.
+std::map<std::string, std::string> with_separator(std::map<std::string, std::string> texts,
+                                                  const std::string& separator) {
+    for (auto& [name, text] : texts) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos) text.replace(comma, 1, separator);
+    }
+    return texts;
+}
+
+// Field names have two digits for the row and two for the column: row 1, column 1 is a0101, row
+// 10, column 10 is a1010.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // Row 16 reads a1615 and a1616: x15 = 1, x16 = 5 - 2 x15.
 std::map<std::string, std::string> last_rows() {
     std::map<std::string, std::string> f;
     for (int r = 1; r <= 16; ++r) {
-        // Field names have two digits for the row and two for the column: r = 1 gives a0101, r =
-        // 10 gives a1010.
-        const std::string rr = (r < 10 ? "0" : "") + std::to_string(r);
-        f["a" + rr + rr] = "1";
+        f["a" + two_digits(r) + two_digits(r)] = "1";
     }
     f["a1615"] = "2";
     f["y15"] = "1";
@@ -128,12 +160,22 @@
 // loses its minus sign, while -0,000000006 becomes -0,00000001. In accepted_forms the blanks are
 // ignored, "," counts as 0 and "1E" as 1, so X1 = 5 / 2,5 and X3 = 2 / 1. An overflow has its own
 // text at 1e400, but 1e5000 is refused as not a number. The inconsistent case asks for 0 = 1.
+// The separator U+066B is one character but two bytes in UTF-8, so it fails wherever the separator
+// is taken for a single char.
 INSTANTIATE_TEST_SUITE_P(
     table, solve_click,
     ::testing::Values(
         click_case{"untouched_comma", {}, ",", {}},
         click_case{"untouched_full_stop", {}, ".", {}, "'0,0' is not a valid floating point value."},
         click_case{"help_example", help_example, ",", {{1, "0,91340667"}, {3, "-1,37011000"}}},
+        click_case{"help_example_full_stop", with_separator(help_example, "."), ".",
+                   {{1, "0.91340667"}, {3, "-1.37011000"}}, {}, {}, "0.0"},
+        click_case{"help_example_two_byte_separator", with_separator(help_example, "\u066B"), "\u066B",
+                   {{1, "0\u066B91340667"}, {3, "-1\u066B37011000"}}, {}, {}, "0\u066B0"},
+        click_case{"scientific_full_stop", {{"a0101", "1"}, {"y01", "25000000000000"}}, ".",
+                   {{1, "2.5E13"}}, {}, {}, "0.0"},
+        click_case{"comma_under_full_stop", {{"a0101", "1,5"}}, ".", {},
+                   "'1,5' is not a valid floating point value.", {}, "0.0"},
         click_case{"last_row_fields", last_rows(), ",",
                    {{1, "0,00000000"}, {15, "1,00000000"}, {16, "3,00000000"}}},
         click_case{"rounding_before_display", {{"a0101", "1"}, {"y01", "0,123456785000001"}}, ",", {{1, "0,12345678"}}},
@@ -155,6 +197,52 @@
         click_case{"inconsistent", {{"y01", "1"}}, ",", {}, {}, "Линейная система не имеет решения"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row of A has a single 1, `shift` columns to the right of the diagonal and wrapping round, and
+// Y holds the row number, so the X of that column is the row number. Over the sixteen shifts each
+// of the 256 fields of A holds the 1 once; a field read at another place gives a wrong number.
+TEST_F(solve_click, each_field_of_a_counts_at_its_own_row_and_column) {
+    error_recorder errors;
+    message_recorder messages;
+    for (int shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::map<std::string, std::string> typed;
+        std::vector<std::string> expected(16);
+        for (int r = 1; r <= 16; ++r) {
+            const int column = (r - 1 + shift) % 16 + 1;
+            typed["a" + two_digits(r) + two_digits(column)] = "1";
+            typed["y" + two_digits(r)] = std::to_string(r);
+            expected[column - 1] = std::to_string(r) + ",00000000";
+        }
+        type_entries(typed);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_EQ(result_texts(), expected);
+        expect_entries(typed);
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// 2 X1 = 1 throughout; only the separator and the untouched text change between the clicks.
+TEST_F(solve_click, a_click_uses_the_separator_of_its_moment) {
+    const std::map<std::string, std::string> typed = {{"a0101", "2"}, {"y01", "1"}};
+    error_recorder errors;
+    type_entries(typed);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->x[0]->text(), QStringLiteral("0,50000000"));
+
+    // The fields still hold "0,0", which is no number any more.
+    FormatSettings.DecimalSeparator = ".";
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->x[0]->text(), QStringLiteral("0,50000000"));
+    expect_entries(typed);
+
+    type_entries(typed, "0.0");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->x[0]->text(), QStringLiteral("0.50000000"));
+    expect_entries(typed, "0.0");
+    EXPECT_EQ(errors.shown, QStringList{QStringLiteral("'0,0' is not a valid floating point value.")});
+}
+
 // Three clicks on the same form: a solve, a failure, a solve. The recorder spans all of them, so
 // the single error expected at the end also shows that the two good clicks reported nothing.
 TEST_F(solve_click, a_click_after_an_error_starts_afresh_from_the_fields) {
